Global boards and friend boards are two separate sets of script calls, callbacks and caches, but the board tests mostly check one kind and assume the other behaves the same. The translation of rows and the silence during physics are checked for global boards, the suffixes for friend boards, and most kinds of reply for just one of the two.

A fault in the untested kind would go unnoticed. These four tests should run in full for global and for friend boards, keep their present expectations, and show that loading one kind leaves the other kind's cache alone.

The scripts have two parallel families of leaderboard functions. `getLeaderboardAsync`, `getCachedLeaderboard` and `notifyLeaderboardAvailable` belong to the global boards, and the same names with `Friend` before `Leaderboard` belong to the friend boards. The four tests that follow a board's reply each pick one family, or in `boardRepliesOfEveryKind` one family per row, and which one they pick looks arbitrary.

`aBoardTravelsThroughTheWorkerToTheCache` loads a global board and looks at the friend cache once, to see that it is nil. `twoSuffixesKeepTwoCachesAndOneNotice` uses friend boards alone. `nothingIsReportedWhilePhysicsRuns` requests S and T as global boards. So the split of a display name into name and avatar is never pinned for friend boards here, and the joining of name and suffix is never pinned for global ones.

The gap is widest in `boardRepliesOfEveryKind`. Its table writes a whole Lua call into every row, and each row names one kind. The 500, the 200 that is not JSON and the connection that is cut are sent for a global board, while both 401 replies are sent for a friend board. If a failed friend board raised the global notice after a 500, none of these rows would notice.

The client's declarations give `boardReply` and `requestBoard` a `friends` flag, so the two kinds probably share most of their handling. That is why I expect the same outcomes for both, and also why the tests matter. A flag that is passed on wrongly, or a notice stored in the wrong set, is the kind of mistake that shared code invites, and it shows only when both values of the flag are exercised.

I considered a loop over the two kinds inside each test. It does not suit the first test, which expects nil for S before the load and nil for S in the other cache afterwards. On the second pass the first pass would already have filled that other cache, so the loop would need different statistic names or a new client halfway through. Copying the tests would avoid this, but two copies of the reply table would soon drift apart.

A parameterised fixture fits better. Every run gets its own `SetUp`, hence its own client and empty caches, and a failure names the kind in the test's name. `PlayFabBoardKindTest` derives from `PlayFabDataTest` and takes a `bool` that is true for friend boards. A plain `bool` also prints well as a parameter, and the name generator turns it into `Friend` or `Global`.

The names follow one rule, so a single helper, `named`, puts `FriendLeaderboard` or `Leaderboard` between a beginning and an ending. From it I build the request, the cached read, the page path and the expected notice. `cached` reads the kind under test and `otherCached` reads the opposite one, so the check that the two caches are separate reads the same in both runs.

One name does not follow the rule. When a request for the rows around the player cannot connect, the friend boards report the path `/Client/GetFriendLeaderboardAroundPlayer`, while the global ones report `GetLeaderboardAroundCurrentUser`. The present table already pins both texts, and scripts may depend on them. I therefore keep both as literals behind `GetParam()` and do not try to derive them.

For the reply table this means replacing the call text with a start position, and the fixed callback text with one built for the kind. The 500 row shows the effect. Today it runs `getLeaderboardAsync('S', 0, 9, '')` and expects `notifyLeaderboardAvailable S false`. With the parameter it expects that same text in the global run and `notifyFriendLeaderboardAvailable S false` in the friend run, with both caches still at `1: p1 A nil 3 nil`. The row limit becomes 10 where it was 9, which makes no difference to these outcomes because the answers are scripted or the connection is refused.

The three rows with a refused connection become two, one for a page and one for the rows around the player. No present combination is lost, since both friend cases and the global case around the player are still run. The refused global page and the cut friend page are new. Their texts follow from what is pinned now: a cut global page reports `/Client/GetLeaderboard` and a refused friend page reports `/Client/GetFriendLeaderboard`, each followed by the failed notice.

The loop also decides the expected cache by comparing `c.name` with "rows of other shapes", once for the check and once for the reload. Renaming that row would silently change the expectation. With a `cached` value in each row, that case states `0: ` and the others state `CACHED`, and the reload depends on whether the rows were replaced. The scripted path becomes simpler too, because it is the page path of the kind under test and no longer has to be found by searching the call text for "Friend".

The row translation gives a concrete example for the friend boards. A friend reply with `Bob$12:abc` and a score of 30, and with `Ed$y` and a score of 1e12, has to give `p1 Bob 12 30 0` and `p6 Ed nil 2147483647 5`, just as the global reply does now. The global read has to stay nil afterwards, where today only the opposite direction is checked. For suffixes, a global load of S with `all` must be readable as `Sall`, and the friend cache must hold nothing for S with `week`.

In the physics test the two requests go to the page path of the kind under test, and the wait still needs two of them. The final wait searches for the complete notices of S and T instead of the fragments `S true` and `T true`, so a notice sent through the wrong callback can no longer satisfy it. The order of the two stays open, as it is now. I also check there that the other cache has no S.

`settle` can stay as it is. It waits for a global board named Zz and takes only that notice out of the record, so in a friend run any unexpected friend callback is still there to be compared. The tests for scores and player data keep the plain fixture, since they have no second kind to cover. The cost is that four tests run twice, which seems a fair price for checking both families of callbacks completely.

@@ -74,6 +74,41 @@
             "table.remove(gamelua.calls, i) end end");
     }
 };
+
+// Runs each of its tests once for the global boards and once for the friend boards; the parameter is
+// true for the friend boards. Every run has a client of its own, so both caches start empty.
+class PlayFabBoardKindTest : public PlayFabDataTest, public testing::WithParamInterface<bool> {
+protected:
+    // The functions, callbacks and page paths of the two kinds differ by the word Friend alone.
+    static std::string named(const std::string& before, const std::string& after, bool friends) {
+        return before + (friends ? "FriendLeaderboard" : "Leaderboard") + after;
+    }
+    // Asks for ten rows of a board of the tested kind.
+    void requestBoard(const std::string& name, int start = 0, const std::string& suffix = "") {
+        run("PlayFab." + named("get", "Async", GetParam()) + "('" + name + "', " + std::to_string(start) +
+            ", 10, '" + suffix + "')");
+    }
+    // The cached board of the tested kind, and that of the other kind. The arguments are Lua text, so
+    // a name comes with its quotes.
+    std::string cached(const std::string& arguments) { return cachedOf(GetParam(), arguments); }
+    std::string otherCached(const std::string& arguments) { return cachedOf(!GetParam(), arguments); }
+    // Where a request with a start of 0 or more goes.
+    static std::string pagePath() { return named("/Client/Get", "", GetParam()); }
+    // The notice of the tested kind as the scripts record it.
+    static std::string notice(const std::string& name, bool available) {
+        return named("notify", "Available ", GetParam()) + name + (available ? " true" : " false");
+    }
+
+private:
+    std::string cachedOf(bool friends, const std::string& arguments) {
+        return board("PlayFab." + named("getCached", "", friends) + "(" + arguments + ")");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PlayFabBoardKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Friend" : "Global");
+                         });
 
 // A negative start asks for the rows around the player, and a start of 0 or more asks for a page.
 // Fractions are cut towards zero, so -3.7 and 5.9 are sent as -3 and 5, and a quote in the name is
@@ -113,7 +148,7 @@
 
 // Follows a board from the reply to the cached table that scripts read. Nothing is cached before
 // the notice, and the rows can be read once it has been heard.
-TEST_F(PlayFabDataTest, aBoardTravelsThroughTheWorkerToTheCache) {
+TEST_P(PlayFabBoardKindTest, aBoardTravelsThroughTheWorkerToTheCache) {
     logIn();
     service.setLeaderboard("S", R"([
         {"PlayFabId":"p1","DisplayName":"Bob$12:abc","StatValue":30,"Position":0},
@@ -123,32 +158,32 @@
         {"PlayFabId":"p5","DisplayName":"Di$y","Position":4},
         {"PlayFabId":"p6","DisplayName":"Ed$y","StatValue":1e12,"Position":5}
     ])");
-    EXPECT_EQ(board("PlayFab.getCachedLeaderboard('S')"), "nil");
-    run("PlayFab.getLeaderboardAsync('S', 0, 10, '')");
-    ASSERT_TRUE(heardSomething());
-    EXPECT_EQ(calls(), "notifyLeaderboardAvailable S true");
+    EXPECT_EQ(cached("'S'"), "nil");
+    requestBoard("S");
+    ASSERT_TRUE(heardSomething());
+    EXPECT_EQ(calls(), notice("S", true));
     // Six rows become four. p2 with score 0 and p3 with -5 are dropped, while p5, which has no
     // score at all, stays with nil. "Bob$12:abc" is split into the name Bob and the avatar 12,
     // "Cy$x" has no number and gives nil, and 1e12 is capped at 2147483647.
-    EXPECT_EQ(board("PlayFab.getCachedLeaderboard('S')"),
+    EXPECT_EQ(cached("'S'"),
               "4: p1 Bob 12 30 0; p4 Cy nil 10 3; p5 Di nil nil 4; p6 Ed nil 2147483647 5");
     // An empty suffix names the same cache entry as no suffix.
-    EXPECT_EQ(board("PlayFab.getCachedLeaderboard('S', '')"), board("PlayFab.getCachedLeaderboard('S')"));
-    // Friend boards have a cache of their own, so loading the global board S leaves the friend
-    // board S absent.
-    EXPECT_EQ(board("PlayFab.getCachedFriendLeaderboard('S')"), "nil");
+    EXPECT_EQ(cached("'S', ''"), cached("'S'"));
+    // Each kind has a cache of its own, so loading the board S of one kind leaves the board S of
+    // the other kind absent.
+    EXPECT_EQ(otherCached("'S'"), "nil");
     // A missing name or a number gives nil here, where the request functions raise an error for a
     // wrong type.
-    EXPECT_EQ(board("PlayFab.getCachedLeaderboard()"), "nil");
-    EXPECT_EQ(board("PlayFab.getCachedLeaderboard(5)"), "nil");
+    EXPECT_EQ(cached(""), "nil");
+    EXPECT_EQ(cached("5"), "nil");
 }
 
 // The suffix separates cache entries but is not part of the notice, so scripts hear S for both
 // loads.
-TEST_F(PlayFabDataTest, twoSuffixesKeepTwoCachesAndOneNotice) {
+TEST_P(PlayFabBoardKindTest, twoSuffixesKeepTwoCachesAndOneNotice) {
     logIn();
     service.setLeaderboard("S", R"([{"PlayFabId":"p1","DisplayName":"A$1","StatValue":3}])");
-    run("PlayFab.getFriendLeaderboardAsync('S', 0, 10, 'week')");
+    requestBoard("S", 0, "week");
     ASSERT_TRUE(heardSomething());
     // The row changes between the two loads, so the checks at the end can tell which reply each
     // cache entry holds.
@@ -156,54 +191,53 @@
     // Without this the wait below would end on the first load's notice, before the second reply is
     // in.
     clearCalls();
-    run("PlayFab.getFriendLeaderboardAsync('S', 0, 10, 'all')");
-    ASSERT_TRUE(heardSomething());
-    EXPECT_EQ(calls(), "notifyFriendLeaderboardAvailable S true");
-    EXPECT_EQ(board("PlayFab.getCachedFriendLeaderboard('S', 'week')"), "1: p1 A nil 3 nil");
+    requestBoard("S", 0, "all");
+    ASSERT_TRUE(heardSomething());
+    EXPECT_EQ(calls(), notice("S", true));
+    EXPECT_EQ(cached("'S', 'week'"), "1: p1 A nil 3 nil");
     // Name and suffix are simply joined into the key: 'S' with 'all' is stored under 'Sall' and
     // can be read by that name without a suffix.
-    EXPECT_EQ(board("PlayFab.getCachedFriendLeaderboard('Sall')"), "1: p2 B nil 4 nil");
+    EXPECT_EQ(cached("'Sall'"), "1: p2 B nil 4 nil");
+    // The same name and suffix find nothing among the boards of the other kind.
+    EXPECT_EQ(otherCached("'S', 'week'"), "nil");
 }
 
 // Sends one board request for each kind of reply and checks both the notice and the caches. A
 // reply whose Leaderboard is missing or no array tells the scripts nothing, and an unreadable or
 // failed one tells them false. A 401 with a JSON error goes to the authentication callback instead
 // of the board's, while a 401 without JSON counts as a failed board.
-TEST_F(PlayFabDataTest, boardRepliesOfEveryKind) {
+TEST_P(PlayFabBoardKindTest, boardRepliesOfEveryKind) {
     const char* const CACHED = "1: p1 A nil 3 nil";
+    const std::string came = notice("S", true);
+    const std::string failed = notice("S", false);
+    // A page that gets no connection is reported by its path. For the rows around the player only
+    // the friend boards do so, while the global ones report a name that is no path.
+    const std::string pageError = "handleConnectionError " + pagePath() + ", " + failed;
+    const std::string aroundCall =
+        GetParam() ? "/Client/GetFriendLeaderboardAroundPlayer" : "GetLeaderboardAroundCurrentUser";
     const struct {
         const char* name;
         std::vector<Answer> answers;
         bool refused;
-        const char* call;
-        const char* heard;
+        int start;
+        std::string heard;
+        // What the cache of the tested kind holds after the reply.
+        std::string cached;
     } cases[] = {
-        {"empty", {{200, PlayFabService::ok(R"({"Leaderboard":[]})")}}, false, "getLeaderboardAsync('S', 0, 9, '')",
-         "notifyLeaderboardAvailable S true"},
-        {"no Leaderboard", {{200, PlayFabService::ok("{}")}}, false, "getLeaderboardAsync('S', 0, 9, '')", ""},
-        {"Leaderboard null", {{200, PlayFabService::ok(R"({"Leaderboard":null})")}}, false,
-         "getLeaderboardAsync('S', 0, 9, '')", ""},
-        {"Leaderboard a String", {{200, PlayFabService::ok(R"({"Leaderboard":"rows"})")}}, false,
-         "getLeaderboardAsync('S', 0, 9, '')", ""},
-        {"rows of other shapes", {{200, PlayFabService::ok(R"({"Leaderboard":[5,"x",{"PlayFabId":3}]})")}}, false,
-         "getLeaderboardAsync('S', 0, 9, '')", "notifyLeaderboardAvailable S true"},
-        {"500", {{500, "{}"}}, false, "getLeaderboardAsync('S', 0, 9, '')", "notifyLeaderboardAvailable S false"},
-        {"200 not JSON", {{200, "<html>"}}, false, "getLeaderboardAsync('S', 0, 9, '')",
-         "notifyLeaderboardAvailable S false"},
-        {"200 data an Array", {{200, R"({"data":[]})"}}, false, "getLeaderboardAsync('S', 0, 9, '')",
-         "notifyLeaderboardAvailable S false"},
-        {"401", {{401, R"({"errorCode":1002})"}}, false, "getFriendLeaderboardAsync('S', 0, 9, '')",
-         "handleAuthenticationFailure true"},
-        {"401 not JSON", {{401, "no"}}, false, "getFriendLeaderboardAsync('S', 0, 9, '')",
-         "notifyFriendLeaderboardAvailable S false"},
-        {"cut", {{200, PlayFabService::ok(R"({"Leaderboard":[]})"), false, 0, 5}}, false,
-         "getLeaderboardAsync('S', 0, 9, '')", "handleConnectionError /Client/GetLeaderboard, notifyLeaderboardAvailable S false"},
-        {"refused, friends around", {}, true, "getFriendLeaderboardAsync('S', -1, 9, '')",
-         "handleConnectionError /Client/GetFriendLeaderboardAroundPlayer, notifyFriendLeaderboardAvailable S false"},
-        {"refused, friends page", {}, true, "getFriendLeaderboardAsync('S', 0, 9, '')",
-         "handleConnectionError /Client/GetFriendLeaderboard, notifyFriendLeaderboardAvailable S false"},
-        {"refused, global around", {}, true, "getLeaderboardAsync('S', -1, 9, '')",
-         "handleConnectionError GetLeaderboardAroundCurrentUser, notifyLeaderboardAvailable S false"},
+        {"empty", {{200, PlayFabService::ok(R"({"Leaderboard":[]})")}}, false, 0, came, CACHED},
+        {"no Leaderboard", {{200, PlayFabService::ok("{}")}}, false, 0, "", CACHED},
+        {"Leaderboard null", {{200, PlayFabService::ok(R"({"Leaderboard":null})")}}, false, 0, "", CACHED},
+        {"Leaderboard a String", {{200, PlayFabService::ok(R"({"Leaderboard":"rows"})")}}, false, 0, "", CACHED},
+        {"rows of other shapes", {{200, PlayFabService::ok(R"({"Leaderboard":[5,"x",{"PlayFabId":3}]})")}}, false, 0,
+         came, "0: "},
+        {"500", {{500, "{}"}}, false, 0, failed, CACHED},
+        {"200 not JSON", {{200, "<html>"}}, false, 0, failed, CACHED},
+        {"200 data an Array", {{200, R"({"data":[]})"}}, false, 0, failed, CACHED},
+        {"401", {{401, R"({"errorCode":1002})"}}, false, 0, "handleAuthenticationFailure true", CACHED},
+        {"401 not JSON", {{401, "no"}}, false, 0, failed, CACHED},
+        {"cut", {{200, PlayFabService::ok(R"({"Leaderboard":[]})"), false, 0, 5}}, false, 0, pageError, CACHED},
+        {"refused, page", {}, true, 0, pageError, CACHED},
+        {"refused, around", {}, true, -1, "handleConnectionError " + aroundCall + ", " + failed, CACHED},
     };
     logIn();
     service.setLeaderboard("S", R"([{"PlayFabId":"p1","DisplayName":"A$1","StatValue":3}])");
@@ -216,21 +250,18 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases that start at -1 use another path, but they have no answers to script and are
-        // refused before a path matters. The cases with answers start at 0, so these two paths are
+        // The case that starts at -1 uses another path, but it has no answers to script and is
+        // refused before a path matters. The cases with answers start at 0, so the page path is
         // enough.
-        const std::string path = std::string(c.call).find("Friend") != std::string::npos
-                                     ? "/Client/GetFriendLeaderboard"
-                                     : "/Client/GetLeaderboard";
-        backend.script("POST", path, c.answers);
+        backend.script("POST", pagePath(), c.answers);
         refuseConnections(c.refused);
         // Requests of earlier cases are still counted, so a silent case has to wait for a total
         // above this one.
         const size_t before = backend.seen().size();
-        run(std::string("PlayFab.") + c.call);
+        requestBoard("S", c.start);
         // A case that expects no callback has nothing to wait for but the request itself. That its
         // reply has been handled is settled further down.
-        if (*c.heard) {
+        if (!c.heard.empty()) {
             ASSERT_TRUE(heardSomething());
             // Both of a failure's reports are in by the next frame.
             frame();
@@ -243,16 +274,17 @@
         // one too many.
         settle();
         EXPECT_EQ(calls(), c.heard);
-        // A board that failed or came back empty keeps its rows.
-        EXPECT_EQ(board("PlayFab.getCachedLeaderboard('S')"), std::string(c.name) == "rows of other shapes" ? "0: " : CACHED);
-        EXPECT_EQ(board("PlayFab.getCachedFriendLeaderboard('S')"), CACHED);
+        // A board that failed or came back empty keeps its rows, and no reply touches the board of
+        // the other kind.
+        EXPECT_EQ(cached("'S'"), c.cached);
+        EXPECT_EQ(otherCached("'S'"), CACHED);
         service.setLeaderboard("S", R"([{"PlayFabId":"p1","DisplayName":"A$1","StatValue":3}])");
-        // Here the array had entries but none became a row, so the cache was replaced by an empty
+        // When the array had entries but none became a row, the cache was replaced by an empty
         // board. The row is loaded again because the later cases compare with it.
-        if (std::string(c.name) == "rows of other shapes") {
+        if (c.cached != CACHED) {
             // The notice of the case is still recorded and would end the next wait at once.
             clearCalls();
-            run("PlayFab.getLeaderboardAsync('S', 0, 10, '')");
+            requestBoard("S");
             ASSERT_TRUE(heardSomething());
         }
         clearCalls();
@@ -524,12 +556,13 @@
 }
 
 // Board notices are held back while physics is enabled and delivered after it ends.
-TEST_F(PlayFabDataTest, nothingIsReportedWhilePhysicsRuns) {
+TEST_P(PlayFabBoardKindTest, nothingIsReportedWhilePhysicsRuns) {
     logIn();
     service.setLeaderboard("S", R"([{"PlayFabId":"p1","StatValue":3}])");
     game().physicsEnabled = true;
-    run("PlayFab.getLeaderboardAsync('S', 0, 10, '') PlayFab.getLeaderboardAsync('T', 0, 10, '')");
-    ASSERT_TRUE(framesUntil([&] { return requests("/Client/GetLeaderboard") == 2; }));
+    requestBoard("S");
+    requestBoard("T");
+    ASSERT_TRUE(framesUntil([&] { return requests(pagePath()) == 2; }));
     // Gives both replies ample frames to be processed, so the silence comes from physics and not
     // from a slow worker.
     for (int i = 0; i < 20; ++i)
@@ -541,10 +574,11 @@
     ASSERT_TRUE(framesUntil([&] {
         frame();
         const std::string heard = calls();
-        return heard.find("T true") != std::string::npos && heard.find("S true") != std::string::npos;
+        return heard.find(notice("T", true)) != std::string::npos && heard.find(notice("S", true)) != std::string::npos;
     }));
     // The row has no DisplayName, so its name is made of Guest and the player id.
-    EXPECT_EQ(board("PlayFab.getCachedLeaderboard('S')"), "1: p1 Guestp1 nil 3 nil");
+    EXPECT_EQ(cached("'S'"), "1: p1 Guestp1 nil 3 nil");
+    EXPECT_EQ(otherCached("'S'"), "nil");
 }
 
 } // namespace
